The timer tests leave gaps around cancelling. When the timer belongs to the default service, was started from another timer's callback, or has a callback that throws, its test ends at cancel() and would pass even if the timer went on firing. No test lets one timer's callback cancel a different timer that is already due, although the interface promises that this is safe. The test for unknown ids would also miss a cancel() that stops an unrelated running timer. Please cover these cases, because a callback that runs after cancelling may touch state that is gone.

The interface makes a firm promise about cancel(): it is safe from inside any timer callback, the cancelled timer's own included, and the cancelled timer is never called again. Unknown ids and 0 are ignored. I want the tests to hold the Qt service to that wording in the situations where an implementation could plausibly get it wrong.

The first test already has the right method. It copies fired into atCancel straight after the cancel, starts a second timer with a 1 ms interval, waits until that sibling has fired three times, and then compares fired with atCancel. The sibling matters because a quiet timer proves nothing if the loop was not delivering timers at all.

The other tests do not go that far. The throwing test waits for fired to reach 2, calls service.cancel(id) and ends. The default service test does the same after one firing. In the self-cancelling test, first is compared with 1, but second is never read again once secondId has been cancelled. In these three places the last cancel() is only tidying up, and nothing observes its effect.

An example shows the difference. Suppose fired is 2 when the throwing timer is cancelled, and suppose a faulty service kept that timer alive because of the exception path. Today the test returns at once and passes, since the loop never turns again. With the stronger check, atCancel is 2, the loop turns until the sibling has fired three times, and one stray firing makes fired 3, so EXPECT_EQ fails. With a correct service both values are 2 and the test passes.

Since five tests now need the sibling, I move it into a small helper, siblingFires, in the anonymous namespace. Copying the four statements into each test would bury the point of each one. The helper takes a platform::TimerService& and not a QtTimerService, because the default service test only has what platform::timers() returns, and that is the base type.

The helper has one lifetime to respect: its callback captures the local counter by reference. It therefore stores the result of runEventsUntil, cancels its own timer, and only then returns, so the timer is cancelled even when the guard runs out. This matters most for the default service, which outlives the test. I return a bool and leave the assertion to the caller, because ASSERT_TRUE inside a helper that returns a value does not compile. Marking it [[nodiscard]] keeps a caller from ignoring a loop that stopped delivering.

An alternative is to turn the loop for a fixed time after each cancel. I reject it because the file's opening comment says that conditions wait for a count of firings, so that slow machines do not fail the tests. A fixed wait would not make a correct service fail here, but on a slow machine it could end before any timer had a chance to fire, and the check would then pass without showing anything. Counting sibling firings avoids that.

The case of one callback cancelling a different timer needs its own test. The interesting moment is when both timers are already due, because an event loop may have noted both before it runs the first callback. I do not want to rely on which of the two runs first, since the interface promises no order. So left and right each cancel the other. Whichever runs first must silence its partner for good, and the check is simply that one of the two counters is still 0.

To make both due, I busy-wait 5 ms after starting the two 1 ms timers, without turning the loop. Both ids are assigned by then, so neither callback can read an id that is still 0. With a correct service that happens to run left first, left reaches 2 while right stays 0, and the check passes. If the service still delivered the cancelled partner, both counters would become 1 and both timers would be cancelled. Waiting for a sum of 2 lets this faulty case go on to the clear check, whereas waiting for 3 would only run into the 20-second guard.

The test for unknown ids calls cancel() with 0, with 12345 and twice with an id of its own, but it has no other timer running. A cancel() that removed the wrong entry would pass unnoticed. I start a 1 ms timer before those calls and require it to fire twice after them. If the service wrongly stopped it, fired would stay at 0 and the wait would end as a failure. The new timer's id must not be 12345, or the test would cancel it legitimately, so I assert that first. I also check that the two timers that are alive together have different ids, because an id that names two timers could not be cancelled safely.

All these expectations come from the interface's own wording, so they should hold for the service as it stands. I deliberately leave out what happens to running timers when the service is destroyed, because the interface says nothing about it, and a test should not invent that promise. None of the existing checks goes away: the first test still requires three sibling firings and still compares fired with atCancel, and first is still compared with 1.

The cost is small. Each extra wait needs at most three firings of 1 ms timers, and runEventsUntil returns as soon as its condition holds, so the tests should stay quick. The needed headers are in place already, since <chrono> is included and the service header brings in TimerService. The opening comment should also say how silence after a cancel is judged, so that whoever writes the next cancelling test uses the sibling and does not reach for a sleep.

@@ -2,7 +2,9 @@
  * Runs Qt timers on a real event loop and checks repetition, cancelling, earliest firing times and
  * callbacks that throw. Callbacks run only while runEventsUntil turns the loop, so an id assigned
  * from start() is already in place when its callback reads it. Conditions wait for a count of
- * firings and not for a fixed time, which keeps slow machines from failing them.
+ * firings and not for a fixed time, which keeps slow machines from failing them. That a cancelled
+ * timer stays quiet is judged the same way: a sibling on the same service has to fire a few times
+ * meanwhile.
  */
 #include "platform/foundation/QtTimerService.h"
 #include "tests/support/RunEvents.h"
@@ -17,6 +19,18 @@
 
 namespace {
 
+// Turns the loop until a short-interval timer of its own has fired three times on the service;
+// false when it did not. Shows that the loop kept delivering timers while a cancelled one stayed
+// quiet.
+[[nodiscard]] bool siblingFires(platform::TimerService& service) {
+    int sibling = 0;
+    const platform::TimerId id = service.start(1, [&] { ++sibling; });
+    const bool fired = qvtest::runEventsUntil([&] { return sibling >= 3; });
+    // Cancelled on failure too, because the callback refers to a local of this function.
+    service.cancel(id);
+    return fired;
+}
+
 TEST(QtTimerServiceTest, RepeatingTimerFiresUntilCancelled) {
     qvtest::testApplication();
     platform::QtTimerService service;
@@ -28,12 +42,7 @@
     // Taken after cancel(), with no loop turn in between, so one further firing would show as a
     // difference.
     const int atCancel = fired;
-    // A short-interval sibling shows the loop kept turning while the cancelled one stayed
-    // quiet.
-    int sibling = 0;
-    const platform::TimerId other = service.start(1, [&] { ++sibling; });
-    ASSERT_TRUE(qvtest::runEventsUntil([&] { return sibling >= 3; }));
-    service.cancel(other);
+    ASSERT_TRUE(siblingFires(service));
     EXPECT_EQ(fired, atCancel);
 }
 
@@ -53,7 +62,39 @@
     });
     ASSERT_TRUE(qvtest::runEventsUntil([&] { return second >= 2; }));
     service.cancel(secondId);
+    // A timer started from inside a callback is cancelled like any other.
+    const int secondAtCancel = second;
+    ASSERT_TRUE(siblingFires(service));
+    EXPECT_EQ(second, secondAtCancel);
     EXPECT_EQ(first, 1);
+}
+
+TEST(QtTimerServiceTest, CallbackMayCancelAnotherTimerThatIsDue) {
+    qvtest::testApplication();
+    platform::QtTimerService service;
+    using Steady = std::chrono::steady_clock;
+    int left = 0;
+    int right = 0;
+    platform::TimerId leftId = 0;
+    platform::TimerId rightId = 0;
+    // Each cancels the other, so the check does not depend on which of them runs first.
+    leftId = service.start(1, [&] {
+        ++left;
+        service.cancel(rightId);
+    });
+    rightId = service.start(1, [&] {
+        ++right;
+        service.cancel(leftId);
+    });
+    // Waits without turning the loop, so both are due when the first callback runs.
+    const Steady::time_point bothDue = Steady::now() + std::chrono::milliseconds(5);
+    while (Steady::now() < bothDue) {
+    }
+    ASSERT_TRUE(qvtest::runEventsUntil([&] { return left + right >= 2; }));
+    ASSERT_TRUE(siblingFires(service));
+    EXPECT_TRUE(left == 0 || right == 0) << left << " and " << right;
+    service.cancel(leftId);
+    service.cancel(rightId);
 }
 
 TEST(QtTimerServiceTest, TimersNeverFireBeforeTheirInterval) {
@@ -117,17 +158,28 @@
     // The second firing is the proof: the first has already thrown by then.
     EXPECT_TRUE(qvtest::runEventsUntil([&] { return fired >= 2; }));
     service.cancel(id);
+    // Having thrown does not keep the timer alive past its cancelling.
+    const int atCancel = fired;
+    ASSERT_TRUE(siblingFires(service));
+    EXPECT_EQ(fired, atCancel);
 }
 
 // Covers 0, an id this service has not given out, and an id that is already cancelled.
 TEST(QtTimerServiceTest, CancellingUnknownIdsIsHarmless) {
     qvtest::testApplication();
     platform::QtTimerService service;
+    // Runs through all the cancelling below, which must not stop it.
+    int fired = 0;
+    const platform::TimerId running = service.start(1, [&] { ++fired; });
+    ASSERT_NE(running, 12345u);
     service.cancel(0);
     service.cancel(12345);
     const platform::TimerId id = service.start(1000, [] {});
+    EXPECT_NE(id, running);
     service.cancel(id);
     service.cancel(id);
+    EXPECT_TRUE(qvtest::runEventsUntil([&] { return fired >= 2; }));
+    service.cancel(running);
 }
 
 TEST(QtTimerServiceTest, DefaultServiceRunsOnTheEventLoop) {
@@ -137,6 +189,9 @@
     const platform::TimerId id = platform::timers().start(1, [&] { ++fired; });
     ASSERT_TRUE(qvtest::runEventsUntil([&] { return fired >= 1; }));
     platform::timers().cancel(id);
+    const int atCancel = fired;
+    ASSERT_TRUE(siblingFires(platform::timers()));
+    EXPECT_EQ(fired, atCancel);
 }
 
 } // namespace
